The window probe can set only one pixel per command, so a test cannot reach the canvas's batch pixel drawing, which programs use to paint many points. Add a `pixels` command that takes a list of C X Y triples and sets them in order as one batch, refusing an incomplete list.

Today the `pixel` branch reads one colour and one position and calls `put_pixel`. Sending many such commands gives many separate calls, each taking the canvas lock. `Canvas` also offers `put_pixels`, which sets a run of pixels under one take of the lock and merges their changed area, and the probe's documented drawing commands, `line`, `circle` and `pixel`, have no way to ask for it. A window test therefore cannot check that a batch is drawn and repainted correctly.

I am adding a separate verb instead of letting `pixel` accept more triples. `pixel` ignores whatever follows its first triple, and existing scripts should keep going through `put_pixel`. Each triple carries its own colour because `som::Pixel` does, and that also makes the order observable when two entries hit the same position. Like the other drawing commands, `pixels` prints nothing on success, and `sync` remains the way to know that it is done.

The list needs stricter parsing than a plain extraction loop, which would silently drop a truncated last triple and leave a test puzzling over a missing pixel. The new branch parses everything before it draws. If a triple is incomplete or not numeric, or if there are no triples at all, it draws nothing and answers `unknown command: ` followed by the command. Positions outside the canvas need no check here, since the raster code skips them. The batch is a `std::vector`, so `<vector>` has to be included.

For example, `pixels 4 10 10 9 10 10` matches none of the drawing verbs now, so it sets nothing. With the new branch, it passes two pixels in one call and position 10, 10 ends with colour 9. `pixels 4 10 10 9 10` has an incomplete second triple, so it leaves the canvas alone and gets the `unknown command: ` answer. A test should pin down both cases with a `dump`, along with a batch whose points lie far apart, to confirm that the window repaints them all.

@@ -8,6 +8,9 @@
 //     line C X1 Y1 X2 Y2    draw a line in colour C
 //     circle C X Y R        draw a circle in colour C
 //     pixel C X Y           set one pixel
+//     pixels C X Y [C X Y ...]
+//                           set pixels in order, each in its own colour, as one batch;
+//                             an empty or incomplete list is an unknown command
 //     sync                  → "synced" once everything before it is drawn
 //     activity TEXT         show_activity(TEXT) → "ok"
 //     draw                  → "drawing", then keep drawing lines and pixels between
@@ -32,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/raster/canvas.h"
 #include "platform/runtime/process.h"
@@ -116,6 +120,18 @@
                 canvas->circle(coord(a), coord(b), static_cast<std::uint16_t>(d));
             } else if (verb == "pixel" && words >> c >> a >> b) {
                 canvas->put_pixel(coord(a), coord(b), static_cast<std::uint16_t>(c));
+            } else if (verb == "pixels") {
+                std::vector<som::Pixel> batch;
+                bool whole = true;
+                while (whole && !(words >> std::ws).eof()) {
+                    whole = static_cast<bool>(words >> c >> a >> b);
+                    if (whole)
+                        batch.push_back({coord(a), coord(b), static_cast<std::uint16_t>(c)});
+                }
+                if (whole && !batch.empty())
+                    canvas->put_pixels(batch);
+                else
+                    say("unknown command: " + command);
             } else if (verb == "sync") {
                 say("synced");
             } else if (verb == "activity") {
